The shader engine's tests for program targets staying off can pass even when the vertex target never came on, and they skip the fragment target when shader mode is off or the extension is missing. Both gaps should be closed, so a broken switch cannot slip through.

TargetsStayOffWhileProgramsAreSwitchedOffOrUnusable checks only that GL_VERTEX_PROGRAM_ARB is off and that no GL error is left, and it never confirms that the preceding vertex->Bind() turned it on. An off check only means something after a transition. The weakest spot follows SetMode(ZOTGL::kModeShaders, 1): if the engine failed to allow programs again, the target would simply stay off, and both BindVertexProgram checks would pass without exercising anything. The test also loads a fragment program but never binds it, so turning shader mode off is checked for one target only. The missing-extension test has the same one-sided view.

I want the target confirmed on before each step that is meant to switch it off. ASSERT_TRUE suits this better than EXPECT_TRUE, because the off check that follows proves nothing once the target failed to come on. For the fragment target I extend the two existing tests instead of writing parallel ones, since the setup is the same and SetMode and Disable act on the whole engine. The wrong-kind and null cases stay with BindVertexProgram; the engine header declares one private BindProgram that takes the target, so both binders probably share that path.

Suppose mode 1 leaves programs disabled. Today vertex->Bind() leaves IsOn(GL_VERTEX_PROGRAM_ARB) false, BindVertexProgram(fragment.get()) leaves it false, and EXPECT_FALSE passes. With the precondition, the test fails right after that Bind. Suppose instead that mode 0 clears only the vertex target. Today the test passes, whereas a bound fragment program leaves IsOn(GL_FRAGMENT_PROGRAM_ARB) true and the new EXPECT_FALSE fails.

For the missing extension, FragmentProgramsSupported has to be false before the fragment shader loads, because the upload is where support matters. The shader should then report IsLoaded() as true and ProgramName as 0, and its target should stay off after Bind, Unbind and Disable. The closing glGetError check then covers the fragment calls as well. The engine header describes the same rules for both targets, so I expect these checks to hold without any engine change.

@@ -48,19 +48,28 @@
     const auto vertex = Load("vp", kVertex);
     const auto fragment = Load("fp", kFragment);
     vertex->Bind();
-    // Switching shader mode off turns the vertex target off, and a Bind afterwards does not turn
-    // it back on.
+    fragment->Bind();
+    // A target that never came on would pass the checks for off, so it must be seen on first.
+    ASSERT_TRUE(IsOn(GL_VERTEX_PROGRAM_ARB));
+    ASSERT_TRUE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
+    // Switching shader mode off turns both targets off, and a Bind afterwards does not turn
+    // them back on.
     GL->SetMode(ZOTGL::kModeShaders, 0);
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
     vertex->Bind();
+    fragment->Bind();
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
 
     GL->SetMode(ZOTGL::kModeShaders, 1);
     vertex->Bind();
+    ASSERT_TRUE(IsOn(GL_VERTEX_PROGRAM_ARB));
     // Handing a fragment program, or null, to BindVertexProgram switches the vertex target off.
     SE().BindVertexProgram(fragment.get());
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB)) << "a fragment program is no vertex program";
     vertex->Bind();
+    ASSERT_TRUE(IsOn(GL_VERTEX_PROGRAM_ARB));
     SE().BindVertexProgram(nullptr);
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -71,13 +80,20 @@
     // Without support, a shader still counts as loaded but gets program name 0. Bind, Unbind and
     // Disable must then raise no GL error.
     SE().VertexProgramsSupported = false;
+    SE().FragmentProgramsSupported = false;
     const auto vertex = Load("vp", kVertex);
+    const auto fragment = Load("fp", kFragment);
     EXPECT_TRUE(vertex->IsLoaded());
+    EXPECT_TRUE(fragment->IsLoaded());
     EXPECT_EQ(vertex->ProgramName, 0u);
+    EXPECT_EQ(fragment->ProgramName, 0u);
     vertex->Bind();
+    fragment->Bind();
     vertex->Unbind();
+    fragment->Unbind();
     SE().Disable();
     EXPECT_FALSE(IsOn(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_FALSE(IsOn(GL_FRAGMENT_PROGRAM_ARB));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
